The timer tests check the time-out rules of all tasks in a single test that loops over a table. If the clock check fails for one task, the later ones never run. Failures are traced by a bare task number, which is the same for both riot situations. Nothing there checks that a rule holds off until 00:00. Make each time-out rule run and report as its own readably named test, and check that it has not applied one second earlier. The survival time-out and the red-zone test should be equally strict about when the clock acts and stops.

TimeOutRulesFollowTheCurrentTask holds six rows in a local Case array and loops over them. Every pass loads a new prison, sets CrnTask and StpdAllPrsnrs, runs the clock to 00:00 and compares the outcome with the row. The table itself is good, because it states the rules compactly. What is weak is that six independent scenarios share one test body, and therefore one result.

The first consequence comes from ASSERT_EQ(NextTick(), "00:00") inside the loop. A failing ASSERT_EQ returns from the whole test function and does not just move on to the next row. Suppose the clock does not reach 00:00 in the SearchPrisonerTask row. Then both StopRiotTask rows, ReceiveNewPrisonerTask and BoxCheckingTask are never tried, and the report does not say so. With one test per row, the same failure ends only the SearchPrisonerTask test, and the other five still report.

The second consequence is in the trace. SCOPED_TRACE prints static_cast<int>(c.task), and StopRiotTask has the value 4, so a failure in either riot row is traced as 4. The two rows differ only in stoppedAll and its outcomes, and they expect opposite results: one fails the task and stops the timer, the other does neither. That is precisely the pair a reader needs to tell apart. A name per row, such as StopRiotWithSomeLoose and StopRiotWithAllStopped, settles it.

The third gap is timing. Resume already takes the 0:02 clock to 00:01, and the row's task and the log capture come only after that. The test therefore sees the state after 00:00 and nothing before it. If a rule applied at 00:01 and again at 00:00, the log would still contain "Task Failed" after the capture starts, and the attendance row would pass.

GoogleTest's value-parameterized tests fit this well. The table stays a table, and each entry becomes a test that can be filtered and reported separately. I considered keeping the loop, turning the assertion into an EXPECT_EQ and improving the trace text. That would let later rows run, but a scene broken by one row could still disturb the next, and all rows would still share one pass or fail. Writing six separate TEST_F bodies would give the isolation but repeat the same checks six times.

A parameterized suite needs its own fixture, because GoogleTest does not allow TEST_F and TEST_P to share a suite name with different fixture classes. I derive ControllerTimeOutTest from GameplayTest and from testing::WithParamInterface. ControllerTimerTest stays as it is, so the remaining tests keep their suite. The test keeps the name TimeOutRulesFollowTheCurrentTask, although its suite name changes and each case gains a suffix. Anyone who filters by the old full name has to adjust the filter.

The scene set-up moves into the SetUp of that fixture. LoadPrison reports its failures through assertions of its own, and a fatal failure in a helper does not leave the caller. In the present loop, a failed load would therefore run on into GC(), which dereferences the current controller. With ASSERT_NO_FATAL_FAILURE around the load in SetUp, a failed load leaves SetUp, and GoogleTest then skips the test body.

For the timing check I start the clock at 0:03 instead of 0:02. Resume counts the first second, so the clock stands at 00:02 when the row's task and flag are set. The first NextTick gives 00:01, where I expect no "Task Failed" in the log, no GameLoose and a GameTimer that is still invoked. The second NextTick gives 00:00, and there the existing expectations apply unchanged.

Take the attendance row as an example. Today it starts at 0:02, reads 00:01 after Resume without checking anything there, and then expects the failure at 00:00. In the new form it starts at 0:03, and the capture covers both ticks. At 00:01 "Task Failed" must be absent, and at 00:00 it must be present. For StopRiotTask with everyone stopped, the log must stay free of that text at both ticks and the timer must still run after 00:00, as the row already says.

The loop also resets CurrentGameState to None before each load, because a lost level would otherwise leave GameLoose for the next row. With one scene per test, that reason goes away. The survival test already loads its prison without clearing the state first, and Resume assigns GameResumed before any row's rule can apply. So I drop the reset together with the comment that explains it.

GoogleTest prints a struct parameter as raw bytes unless it is told otherwise, and here those bytes would include a pointer. A small PrintTo that writes the name keeps the parameter readable in listings and failure messages. The same name goes to the instantiation as the test suffix, so it has to be unique and made of characters that GoogleTest accepts in a test name. I note that on the field. The std::ostream and std::string that these pieces use call for their own standard headers.

Two neighbouring tests have the same blind spot in a smaller form. InSurvivalRunningOutTheClockCompletesAnObjective expects CompletedObjectives to be 1 after 00:00 but does not look at it before. After Resume the clock of 0:02 reads 00:01, so I can assert that text and a count of 0 there. The 1 then clearly comes from the last tick.

The red-zone test ends with a message that says stopping the timer resets its colour, but it checks only the colour. The attendance row of the table already expects GameTimer to be no longer invoked after 00:00, and the red-zone test selects the same task before its last tick. An EXPECT_FALSE on IsInvoking therefore rests on a rule that is already established, and it makes the message's claim a checked one.

All existing outcome checks stay, including the reason panel, its text and its icon for a lost level, and the riot flag for the row where prisoners are still loose. I add no expectation about the reason panel in rows where the level is not lost, since the present checks say nothing about it. The comment at the top of the file also gets a sentence on the parameterized rules, so that a reader knows a new rule is a new entry in the table.

@@ -4,10 +4,14 @@
  * needs extra set-up, before LoadPrison builds the scene from them. Resume then lets game time run
  * and already counts the first second, so a level set to 0:16 reads 00:15 straight after it. From
  * there NextTick or Step moves time on, and results are read from the controller, its interface
- * and the shared Session.
+ * and the shared Session. The rules that apply at 00:00 are value-parameterized: each entry of
+ * kTimeOutCases runs, and is reported, as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "gameplay/GameplayFixture.h"
 #include "platform/core/LogCapture.h"
 
@@ -20,6 +24,42 @@
 constexpr glm::vec4 kRed{1, 0, 0, 1};
 
 class ControllerTimerTest : public GameplayTest {};
+
+// One time-out rule: the task and riot flag going in, then whether the task fails, the level is
+// lost and the tick goes on.
+struct TimeOutCase {
+    // Becomes the suffix of the test's name, so it must be unique and hold letters and digits only.
+    const char* name;
+    TaskTypes task;
+    bool stoppedAll;
+    bool taskFails;
+    bool levelLost;
+    bool timerRuns;
+};
+
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const TimeOutCase& c, std::ostream* out) { *out << c.name; }
+
+// Brings a level to 00:02 with the case's task current, so a test can look at the tick before the
+// time-out as well as at the time-out itself.
+class ControllerTimeOutTest : public GameplayTest,
+                              public ::testing::WithParamInterface<TimeOutCase> {
+protected:
+    void SetUp() override {
+        GameplayTest::SetUp();
+        Config.levels = {LevelShape().Objectives(2).Timer(0, 3)};
+        Configure = [](TMB_GameController& gc) {
+            gc.EnableReason = true;
+            gc.Reasons = {GameOverReason{{"Icons/Clock", nullptr}, "Time is up"}};
+        };
+        // A fatal failure here keeps the test body from running without a controller.
+        ASSERT_NO_FATAL_FAILURE(LoadPrison());
+        Resume();
+        // Set after loading, so the time-out sees exactly this case's task and flag.
+        GC().CrnTask = GetParam().task;
+        GC().StpdAllPrsnrs = GetParam().stoppedAll;
+    }
+};
 
 TEST_F(ControllerTimerTest, LastFifteenSecondsAreRedWithACountDownSoundEachSecond) {
     AddAudioPlayer();
@@ -55,60 +95,46 @@
     EXPECT_EQ(NextTick(), "00:00");
     EXPECT_TRUE(log->Contains("Task Failed")) << "at 00:00 the task's time-out rule applies";
     EXPECT_EQ(timer.color(), kWhite) << "stopping the timer resets its colour";
-}
-
-TEST_F(ControllerTimerTest, TimeOutRulesFollowTheCurrentTask) {
-    // One row per time-out rule: the task and riot flag going in, then whether the task fails, the
-    // level is lost and the tick goes on. A riot appears twice because its outcome depends on
-    // stoppedAll; with everyone stopped, 00:00 neither fails the task nor stops the timer.
-    struct Case {
-        TaskTypes task;
-        bool stoppedAll;
-        bool taskFails;
-        bool levelLost;
-        bool timerRuns;
-    };
-    const Case cases[] = {
-        {TaskTypes::PrisonerAttandanceTask, false, true, false, false},
-        {TaskTypes::SearchPrisonerTask, false, true, false, false},
-        {TaskTypes::StopRiotTask, false, true, false, false},
-        {TaskTypes::StopRiotTask, true, false, false, true},
-        {TaskTypes::ReceiveNewPrisonerTask, false, false, true, false},
-        {TaskTypes::BoxCheckingTask, false, false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.task));
-        // Session outlives a row, so a GameLoose left by a lost level has to be cleared before the
-        // next scene is loaded.
-        Session().CurrentGameState = GameState::None;
-        // Two seconds is the shortest useful clock here: Resume takes it to 00:01 and a single
-        // NextTick reaches 00:00.
-        Config.levels = {LevelShape().Objectives(2).Timer(0, 2)};
-        Configure = [](TMB_GameController& gc) {
-            gc.EnableReason = true;
-            gc.Reasons = {GameOverReason{{"Icons/Clock", nullptr}, "Time is up"}};
-        };
-        LoadPrison();
-        Resume();
-        // Set after loading and just before the last tick, so the time-out sees exactly this row's
-        // task and flag.
-        GC().CrnTask = c.task;
-        GC().StpdAllPrsnrs = c.stoppedAll;
-        platform::ScopedLogCapture log;
-        ASSERT_EQ(NextTick(), "00:00");
-        EXPECT_EQ(log->Contains("Task Failed"), c.taskFails);
-        EXPECT_EQ(Session().CurrentGameState == GameState::GameLoose, c.levelLost);
-        EXPECT_EQ(GC().IsInvoking(&TMB_GameController::GameTimer), c.timerRuns);
-        if (c.levelLost) {
-            EXPECT_TRUE(Shown(GC().Interface.ReasonPanel));
-            EXPECT_EQ(GC().Interface.ReasonText->text(), "Time is up");
-            EXPECT_EQ(GC().Interface.ReasonIcon->sprite().name, "Icons/Clock");
-        }
-        if (c.task == TaskTypes::StopRiotTask && !c.stoppedAll) {
-            EXPECT_FALSE(GC().StpdAllPrsnrs);
-        }
-    }
-}
+    EXPECT_FALSE(GC().IsInvoking(&TMB_GameController::GameTimer)) << "and ends its tick";
+}
+
+// A riot appears twice because its outcome depends on stoppedAll; with everyone stopped, 00:00
+// neither fails the task nor stops the timer.
+constexpr TimeOutCase kTimeOutCases[] = {
+    {"PrisonerAttandance", TaskTypes::PrisonerAttandanceTask, false, true, false, false},
+    {"SearchPrisoner", TaskTypes::SearchPrisonerTask, false, true, false, false},
+    {"StopRiotWithSomeLoose", TaskTypes::StopRiotTask, false, true, false, false},
+    {"StopRiotWithAllStopped", TaskTypes::StopRiotTask, true, false, false, true},
+    {"ReceiveNewPrisoner", TaskTypes::ReceiveNewPrisonerTask, false, false, true, false},
+    {"BoxChecking", TaskTypes::BoxCheckingTask, false, false, true, false},
+};
+
+TEST_P(ControllerTimeOutTest, TimeOutRulesFollowTheCurrentTask) {
+    const TimeOutCase& c = GetParam();
+    platform::ScopedLogCapture log;
+    // The last second before the time-out: whatever the rule is, it must not have applied yet.
+    ASSERT_EQ(NextTick(), "00:01");
+    EXPECT_FALSE(log->Contains("Task Failed")) << "no task fails before 00:00";
+    EXPECT_NE(Session().CurrentGameState, GameState::GameLoose) << "no level is lost before 00:00";
+    EXPECT_TRUE(GC().IsInvoking(&TMB_GameController::GameTimer));
+    ASSERT_EQ(NextTick(), "00:00");
+    EXPECT_EQ(log->Contains("Task Failed"), c.taskFails);
+    EXPECT_EQ(Session().CurrentGameState == GameState::GameLoose, c.levelLost);
+    EXPECT_EQ(GC().IsInvoking(&TMB_GameController::GameTimer), c.timerRuns);
+    if (c.levelLost) {
+        EXPECT_TRUE(Shown(GC().Interface.ReasonPanel));
+        EXPECT_EQ(GC().Interface.ReasonText->text(), "Time is up");
+        EXPECT_EQ(GC().Interface.ReasonIcon->sprite().name, "Icons/Clock");
+    }
+    if (c.task == TaskTypes::StopRiotTask && !c.stoppedAll) {
+        EXPECT_FALSE(GC().StpdAllPrsnrs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTask, ControllerTimeOutTest, ::testing::ValuesIn(kTimeOutCases),
+                         [](const ::testing::TestParamInfo<TimeOutCase>& rule) {
+                             return std::string(rule.param.name);
+                         });
 
 TEST_F(ControllerTimerTest, InSurvivalRunningOutTheClockCompletesAnObjective) {
     // Survival takes its shape from Config.survival instead of the levels list. Reaching 00:00
@@ -118,6 +144,10 @@
     Configure = [](TMB_GameController& gc) { gc.ModeType = GameMode::SurvivalMode; };
     LoadPrison();
     Resume();
+    // One second short of the time-out nothing is completed, so the count below comes from the
+    // last tick.
+    ASSERT_EQ(GC().Interface.TimerText->text(), "00:01");
+    EXPECT_EQ(GC().CompletedObjectives, 0);
     ASSERT_EQ(NextTick(), "00:00");
     EXPECT_EQ(Session().Objectives, 1);
     EXPECT_EQ(GC().CompletedObjectives, 1);
